When a store's records are checked without kept workers, the number of helper threads depends only on how many records there are. Two or three very large records are therefore inflated one after another on the calling thread, while the other processors stay idle. Let the amount of compressed data count as well, so that a few large records are shared among threads too. Where no taker needs the records in order, the largest should also be started first, so that none is left running alone at the end. Codes, lengths and the order in which a taker gets records must stay as they are.

In CheckRecordsAt, a call that finds no kept pool in checkers makes its own, and its size is the smaller of checkingThreads() - 1 and n / 4. The existing comment gives the reason: a thread is worth making for a few records at least. That is a sound rule for many small records, but it says nothing about how much there is to inflate. With n below 4 the quotient is 0, so no pool is made however large the records are.

Take three records of 20 MiB compressed each on a machine where checkingThreads() gives 8. The present line computes min(7, 3 / 4), which is 0, and the calling thread inflates all 60 MiB alone. With a share of 256 KiB per helper, the byte rule gives 240, the cap of n - 1 gives 2, and the result is 2 helpers. Together with the caller that is one thread per record. For twelve records of 1 KiB, the count rule gives 3 and the byte rule gives 0, so the larger of them is still 3, as today.

I take the larger of the two rules rather than replacing the count by bytes. The directory check seems to go by bytes alone, but it can probably lean on workers that already exist, whereas this branch makes threads for one call. Dropping n / 4 would take helpers away from calls that get them now, and nothing in the code suggests that those calls are badly served. The larger of the two can only add helpers, and the caps at checkingThreads() - 1 and n - 1 keep that bounded. The n - 1 cap needs a guard for n equal to 0, because the subtraction would wrap around.

To know the bytes before the checks run, I read the compressed length from each record's header. The loop over directories already does this inline, with a test that the position is at least DB_HEADERSIZE + 4 and that the header's last word lies inside the image. I move that expression into a small function, claimedLengthAt, and use it in both places, so the bounds test exists once. The directory loop gets the same value from it as before.

That length is a claim, not a checked fact. A damaged header may name nearly 4 GiB, which then earns a helper or puts the record at the front of the queue. This is harmless: the number only steers the sharing, the caps still hold, and the real check of the header still decides the code. A position too close to either end of the image counts as 0 bytes and is never read through. The sum is a quint64, so adding many 32-bit lengths does not overflow.

The second half is the order of work. Today the work lambda hands out indices as next counts them, so a large record at the last position starts only after every other one has been taken, and the other threads may run dry while one finishes it. When there is a pool and no taker, I sort pairs of length and index in descending order and let the counter walk that list. If the lengths are 10, 20 and 5000, the present order is 0, 1, 2 and the new one is 2, 1, 0. Each result is still stored under the record's own index, so the caller sees no difference.

With a taker I leave the order alone. The taker is promised each record in index order as soon as it is checked, so starting a large late record first would only delay the early ones it waits for. In that case order stays empty and the lambda uses the counter directly, as it also does without a pool, where sorting would gain nothing. A kept pool skips the byte sum, since its size is already fixed, but it does benefit from the sorted order.

A test should compare codes and lengths for the same positions with and without a taker and with and without kept workers. The positions should mix small records, one large record at the end, a damaged one and a position past the image. It should also cover an empty list, a single record and three large ones, and assert that take is called for 0, 1, 2 and so on. The thread count is not observable through this interface, so I would not try to pin it.

@@ -48,6 +48,19 @@
     return most;
 }
 
+// Compressed record bytes worth a thread made for one call: a few large records are shared as
+// well as many small ones.
+constexpr quint64 kRecordShare = quint64(256) << 10;
+
+// The compressed length that the header at a payload position claims, 0 where the image has no
+// room for a header there. Not checked: it only says how the checks are best shared.
+quint32 claimedLengthAt(const char *image, quint64 imageSize, quint32 position)
+{
+    if (position < DB_HEADERSIZE + 4 || quint64(position) + 8 > imageSize)
+        return 0;
+    return getU32(image + position + 4);
+}
+
 } // namespace
 
 void TDBmanager::KeepCheckers(bool on)
@@ -80,11 +93,16 @@
     }
     const quint64 imageSize = quint64(ImageSize()), limit = RecordLimit(), dataEnd = end;
     // The kept workers, or this call's own (a thread is worth making for a few records at
-    // least); none where no thread can be made, and this thread checks them all.
+    // least, or for fewer that are large); none where no thread can be made, and this thread
+    // checks them all.
     std::unique_ptr<CheckerPool> ownPool;
     CheckerPool *pool = checkers.get();
     if (!pool) {
-        const size_t helpers = std::min<size_t>(checkingThreads() - 1, n / 4);
+        quint64 total = 0;
+        for (const quint32 position : positions)
+            total += claimedLengthAt(image, imageSize, position);
+        const size_t helpers = std::min<quint64>({ checkingThreads() - 1, n ? n - 1 : 0,
+            std::max<quint64>(n / 4, total / kRecordShare) });
         try {
             if (helpers)
                 ownPool = std::make_unique<CheckerPool>(helpers);
@@ -107,11 +125,20 @@
             checked[i].notify_one();
         }
     };
+    // Shared without a taker, the largest are checked first, so that no thread is left with a
+    // large one while the others are done. A taker wants them in order: the list stays empty.
+    std::vector<std::pair<quint32, size_t>> order;
+    if (pool && !take) {
+        order.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            order.push_back({ claimedLengthAt(image, imageSize, positions[i]), i });
+        std::sort(order.begin(), order.end(), std::greater<>());
+    }
     // Each thread takes the next record not taken yet; this one takes its share too.
     std::atomic<size_t> next { 0 };
     const CheckerPool::Work work = [&](StreamChecker &checker) {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;)
-            checkOne(checker, i);
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < n;)
+            checkOne(checker, order.empty() ? k : order[k].second);
     };
     StreamChecker mine(zlib->inflater, zlib->inflaterReady, zlib->inflated);
     const auto own = [&] {
@@ -247,9 +274,7 @@
     std::vector<std::pair<quint32, size_t>> order;
     order.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const quint32 p = positions[i];
-        const quint32 length
-            = p >= DB_HEADERSIZE + 4 && quint64(p) + 8 <= imageSize ? getU32(image + p + 4) : 0;
+        const quint32 length = claimedLengthAt(image, imageSize, positions[i]);
         total += length;
         order.push_back({ length, i });
     }
